The statistics screen tests leave gaps in how the screen behaves at the edge of the week and while it is in use. The only history outside the week is ten days old, so a window that is one day too long would go unnoticed. A refresh of an open screen is tried with a single busy day. Nothing covers reopening the screen after new data arrives, or switching the theme while it is open, and the language test stops after one switch. Please cover these situations, keeping the existing checks, so that regressions in them are caught.

I start from what the tile rows say about the seven-day window. The only row there with history outside the week seeds day -10 and expects zero figures. That shows old history is ignored, but not where the week begins. If the summary reached back to day -7, or even day -9, this row would still read 0 B, and nobody would learn that the window had grown.

The bar rows have a similar blind spot at the other side of the same edge. The mid-week row seeds day -6 with 5 bytes up and 5 down against a busiest day of 1000, which gives about 1 px and is lifted to the 4 px floor. A bar for day -6 that lost its traffic entirely would also be 4 px high. So the oldest day of the week is seeded there, but its height cannot reveal whether it was counted.

For the tiles I therefore seed both sides of the edge in one row. Day -7 gets 5000 bytes each way, two hours, a speed sample and a ping sample, and day -6 gets 2048 bytes down and 60 seconds. The expected traffic is 2.00 KB with 0 h 1 m, and dashes for speed and ping. If day -7 leaked in, the traffic, the hours and both averages would change. If day -6 dropped out, the traffic would read 0 B.

A second tile row spreads the speed and ping samples over the first and the last day of the week. The speeds are 300 and 412 KB/s with one sample each, so the average is 356 KB/s, and the pings of 30 and 50 ms give 40 ms. I deliberately give both days the same sample count. The stored sums and counts suggest that the average is weighted by samples, but that is an inference about the store, so this row stays neutral on the weighting and pins down only that both days take part.

For the bars I add a row with traffic on every day, falling from 1600 bytes to 50. The existing heights already settle the rule: 1000 bytes give 96 px, 500 give 48 px, and tiny values stop at 4 px. With 1600 as the maximum, the totals 1600, 1200, 800, 400, 200, 100 and 50 give 96, 72, 48, 24, 12, 6 and, from a computed 3 px, the floor of 4. Since every height differs, bars in the wrong order or a floor applied too early would show.

The other bar row places a very busy day -7 before a week whose busiest day has 1000 bytes. The expected result is 96 px for day -6 and 48 px for today. If the old day set the scale, 1000 out of 100000 bytes would shrink to the floor, and so would today's 500. This checks the scale separately from the sums in the tiles.

The refresh test currently goes from an empty screen to one day with 2048 bytes, and then waits for that bar to reach 96 px. That proves the screen hears the store, but the maximum never changes after a bar has been drawn. I keep those checks and add a second day with 4096 bytes. The traffic tile and the chart total must then read 6.00 KB, today's bar must reach 96 px and the earlier bar must shrink to 48 px.

The same two steps can carry the ping colour. The first day gets one sample of 40 ms, which the screen shows in the success colour. The second gets one of 100 ms, so the average becomes 70 ms and the tile has to return to the normal foreground colour. A binding that reads the average only once at creation would pass a test that opens the screen afresh, but it would fail here.

Reopening is a separate path, because the fixture's seeded rows appear only once the store is refreshed, which a screen does on creation. I open the empty screen, write a day into the database, check that the empty note is still there, and then re-create the screen. The note must go, and the figures must show 4.00 KB, one hour, 356 KB/s and 42 ms. The seeded day is -6, so the first bar is the tall one. I wait for a tile to show after `reloadScreen()`, because I prefer not to rely on the fixture finishing the new screen before it returns.

For the theme I seed a 42 ms ping, switch to dark and back to light, and compare the ping tile with the palette's `success()` and each bar with `accent()`. The palette properties share the `themeChanged` signal, so the screen should follow without being re-created. I compare only the RGB part of the bars, since how strong the tint is in dark mode is a design choice that I do not want to fix here. The checks do depend on the two themes using different colours, which is probably so, and I ask the palette for its values instead of writing colour codes into the test.

The language test compares the day labels, two values and one label after switching to Russian. The other tiles could keep English text without failing it. I could look up more keys in the string table, but that would repeat the screen's choice of keys in the test. A better reference is the screen itself: after the switch I take its texts, re-create it in Russian and require the same texts. A text that missed the language change would differ from its fresh counterpart.

Switching back to English then has to restore exactly the texts taken before the first switch, which guards the return direction as well. Today the seeded day in this test has no speed sample, so the speed tile would show only a dash with no sub-line. I give it one sample of 356 KB/s so that its value and its sub-line take part in both comparisons. The existing expectations of 42 ms and 0 h 59 m do not depend on that sample.

Several of these tests now need the same readings, so the loop over the tiles moves out of `tiles()` into a shared helper. It keeps the order of value and sub-line per tile, followed by the chart total, so the joined string compared with the `texts` column is unchanged. Further helpers read the seven bar heights, the ping colour and the full set of texts with the tile labels and day names. A missing bar reads as -1, which makes a comparison fail with a clear value instead of dereferencing a null pointer.

Where a value may be animated or settled later, I use `QTRY_COMPARE`, as the refresh test already does for its bar. That applies to the bar heights after a refresh or a re-creation, and to the colours. Texts are compared directly, because the present tests already read them straight after a refresh or a language switch. None of this needs anything new from the fixture, since `reloadScreen()`, `waitForItem()` and the palette getters are already public.

@@ -33,6 +33,12 @@
         names.append(
             locale.dayName(UiFixture::now().date().addDays(i - 6).dayOfWeek(), QLocale::ShortFormat));
     return names;
+}
+
+// The tiles in the order they are read: traffic, hours, speed, ping.
+QStringList tileNames()
+{
+    return {u"tileTraffic"_s, u"tileProtected"_s, u"tileSpeed"_s, u"tilePing"_s};
 }
 
 } // namespace
@@ -76,6 +82,13 @@
         QTest::newRow("history only before the week: zero figures, no empty note")
             << Seeds {{-10, 5000, 5000, 7200, 1000, 1, 30, 1}}
             << u"0 B|↓ 0 B · ↑ 0 B|0 h 0 m|this week|—||—||0 B"_s << false;
+        QTest::newRow("the day six days ago counts, the one before it does not")
+            << Seeds {{-7, 5000, 5000, 7200, 1000, 1, 30, 1}, {-6, 0, 2048, 60}}
+            << u"2.00 KB|↓ 2.00 KB · ↑ 0 B|0 h 1 m|this week|—||—||2.00 KB"_s << false;
+        QTest::newRow("speed and ping averaged over the first and the last day")
+            << Seeds {{-6, 0, 1024, 0, 300 * 1024.0, 1, 30, 1}, {0, 0, 1024, 0, 412 * 1024.0, 1, 50, 1}}
+            << u"2.00 KB|↓ 2.00 KB · ↑ 0 B|0 h 0 m|this week|356 KB/s|↓ download|40 ms|to server|2.00 KB"_s
+            << true;
     }
     void tiles()
     {
@@ -89,10 +102,7 @@
         seed(ui, seeds);
         QVERIFY(ui.loadScreen(u"StatsScreen"_s));
         QCOMPARE(ui.item(u"noStatsNote"_s)->isVisible(), seeds.isEmpty());
-        QStringList shown;
-        for (const QString &tile : {u"tileTraffic"_s, u"tileProtected"_s, u"tileSpeed"_s, u"tilePing"_s})
-            shown << ui.text(tile, "value") << ui.text(tile, "sub");
-        QTEST((shown << ui.text(u"chartTotal"_s)).join(u'|'), "texts");
+        QTEST(figures(ui).join(u'|'), "texts");
         AppSettings *palette = ui.wiring()->appSettings();
         QCOMPARE(ui.item(u"tilePing"_s)->property("valueColor").value<QColor>(),
             pingInSuccess ? palette->success() : palette->fg());
@@ -108,6 +118,12 @@
         QTest::newRow("traffic today only") << Seeds {{0, 100, 900}} << QList<int> {4, 4, 4, 4, 4, 4, 96};
         QTest::newRow("busiest day mid-week scales the others")
             << Seeds {{-6, 5, 5}, {-3, 400, 600}, {-1, 0, 500}} << QList<int> {4, 4, 4, 96, 4, 48, 4};
+        QTest::newRow("traffic on every day, only the smallest at the floor")
+            << Seeds {{-6, 0, 1600}, {-5, 1200, 0}, {-4, 400, 400}, {-3, 0, 400}, {-2, 200, 0}, {-1, 50, 50},
+                   {0, 0, 50}}
+            << QList<int> {96, 72, 48, 24, 12, 6, 4};
+        QTest::newRow("a busier day before the week does not set the scale")
+            << Seeds {{-7, 0, 100000}, {-6, 0, 1000}, {0, 0, 500}} << QList<int> {96, 4, 4, 4, 4, 4, 48};
     }
     void bars()
     {
@@ -137,18 +153,69 @@
         QVERIFY(ui.loadScreen(u"StatsScreen"_s));
         QVERIFY(ui.item(u"noStatsNote"_s)->isVisible());
 
-        ui.seedDay(-2, 0, 2048);
+        AppSettings *palette = ui.wiring()->appSettings();
+        ui.seedDay(-2, 0, 2048, 0, 0, 0, 40, 1);
         ui.wiring()->statsStore()->refresh();
         QVERIFY(!ui.item(u"noStatsNote"_s)->isVisible());
         QCOMPARE(ui.text(u"tileTraffic"_s, "value"), u"2.00 KB"_s);
+        QCOMPARE(ui.text(u"tilePing"_s, "value"), u"40 ms"_s);
+        QTRY_COMPARE(pingColour(ui), palette->success());
         QTRY_COMPARE(qRound(ui.item(u"dayBar4"_s)->height()), 96);
+
+        // A busier day with a slow ping rescales the bar already drawn and
+        // takes the average out of the success colour.
+        ui.seedDay(0, 0, 4096, 0, 0, 0, 100, 1);
+        ui.wiring()->statsStore()->refresh();
+        QCOMPARE(ui.text(u"tileTraffic"_s, "value"), u"6.00 KB"_s);
+        QCOMPARE(ui.text(u"chartTotal"_s), u"6.00 KB"_s);
+        QCOMPARE(ui.text(u"tilePing"_s, "value"), u"70 ms"_s);
+        QTRY_COMPARE(pingColour(ui), palette->fg());
+        const QList<int> rescaled {4, 4, 4, 4, 48, 4, 96};
+        QTRY_COMPARE(barHeights(ui), rescaled);
+    }
+
+    void reopeningShowsNewRows()
+    {
+        UiFixture ui;
+        QVERIFY(ui.start());
+        QVERIFY(ui.loadScreen(u"StatsScreen"_s));
+
+        // A row written behind the open screen waits for the next refresh.
+        ui.seedDay(-6, 2048, 2048, 3600, 356 * 1024.0, 1, 42, 1);
+        QVERIFY(ui.item(u"noStatsNote"_s)->isVisible());
+
+        ui.reloadScreen();
+        QVERIFY(ui.waitForItem(u"tileTraffic"_s));
+        QVERIFY(!ui.item(u"noStatsNote"_s)->isVisible());
+        QCOMPARE(figures(ui).join(u'|'),
+            u"4.00 KB|↓ 2.00 KB · ↑ 2.00 KB|1 h 0 m|this week|356 KB/s|↓ download|42 ms|to server|4.00 KB"_s);
+        const QList<int> heights {96, 4, 4, 4, 4, 4, 4};
+        QTRY_COMPARE(barHeights(ui), heights);
+    }
+
+    void themeSwitchWhileOpen()
+    {
+        UiFixture ui;
+        QVERIFY(ui.start());
+        ui.seedDay(0, 10, 10, 60, 0, 0, 42, 1);
+        QVERIFY(ui.loadScreen(u"StatsScreen"_s));
+        AppSettings *palette = ui.wiring()->appSettings();
+        for (const bool dark : {true, false}) {
+            palette->setDarkTheme(dark);
+            QTRY_COMPARE(pingColour(ui), palette->success());
+            for (int i = 0; i < 7; ++i) {
+                QQuickItem *bar = ui.item(u"dayBar%1"_s.arg(i));
+                QVERIFY(bar);
+                QTRY_COMPARE(bar->property("color").value<QColor>().rgb(), palette->accent().rgb());
+            }
+        }
     }
 
     void languageSwitchWhileOpen()
     {
         UiFixture ui;
         QVERIFY(ui.start());
-        ui.seedDay(0, 10, 10, 3599, 0, 0, 42, 1);
+        ui.seedDay(0, 10, 10, 3599, 356 * 1024.0, 1, 42, 1);
         QVERIFY(ui.loadScreen(u"StatsScreen"_s));
         // Days are named from local noon: in the test's zone west of UTC a
         // date read as UTC midnight would fall on the day before.
@@ -156,14 +223,59 @@
         QCOMPARE(ui.text(u"tilePing"_s, "value"), u"42 ms"_s);
         QCOMPARE(ui.text(u"tileProtected"_s, "value"), u"0 h 59 m"_s);
 
+        const QStringList english = texts(ui);
         ui.wiring()->appSettings()->setLanguage(u"ru"_s);
         QCOMPARE(dayLabels(ui), weekdays(QLocale(QLocale::Russian, QLocale::Russia)));
         QCOMPARE(ui.text(u"tilePing"_s, "value"), u"42 мс"_s);
         QCOMPARE(ui.text(u"tileProtected"_s, "value"), u"0 ч 59 м"_s);
         QCOMPARE(ui.text(u"tilePing"_s, "label"), ui.wiring()->appSettings()->t().value(u"avgPing"_s));
+
+        // The switched screen reads like one created in the new language.
+        const QStringList russian = texts(ui);
+        ui.reloadScreen();
+        QVERIFY(ui.waitForItem(u"tilePing"_s));
+        QCOMPARE(texts(ui), russian);
+
+        ui.wiring()->appSettings()->setLanguage(u"en"_s);
+        QCOMPARE(texts(ui), english);
     }
 
 private:
+    // Value and sub-line of each tile, then the chart total.
+    static QStringList figures(const UiFixture &ui)
+    {
+        QStringList shown;
+        for (const QString &tile : tileNames())
+            shown << ui.text(tile, "value") << ui.text(tile, "sub");
+        shown << ui.text(u"chartTotal"_s);
+        return shown;
+    }
+
+    // The figures with the day names and the tiles' labels.
+    static QStringList texts(const UiFixture &ui)
+    {
+        QStringList shown = figures(ui) + dayLabels(ui);
+        for (const QString &tile : tileNames())
+            shown << ui.text(tile, "label");
+        return shown;
+    }
+
+    // From the oldest day to today; -1 stands for a missing bar.
+    static QList<int> barHeights(const UiFixture &ui)
+    {
+        QList<int> heights;
+        for (int i = 0; i < 7; ++i) {
+            const QQuickItem *bar = ui.item(u"dayBar%1"_s.arg(i));
+            heights.append(bar ? qRound(bar->height()) : -1);
+        }
+        return heights;
+    }
+
+    static QColor pingColour(const UiFixture &ui)
+    {
+        return ui.item(u"tilePing"_s)->property("valueColor").value<QColor>();
+    }
+
     static void seed(UiFixture &ui, const Seeds &seeds)
     {
         for (const Seed &s : seeds)
